The Wiki client states the same input rules twice. The token and the organization ID are each trimmed, refused when empty and checked as a header value by separate copies of the same steps. The slug and the cursor each repeat the same length limit and control-character test. A later change to one copy can easily miss its twin, and the two inputs would then quietly follow different rules. Each shared rule should be stated once. Accepted inputs, sent values, error texts and their causes must stay as they are, including that an empty slug is valid while an empty cursor is refused.

Two pairs of checks here are the same rule written out twice. `check_wiki_org_id` copies the result of `trim_unicode`, throws when that copy is empty, and runs `check_header_value` inside `with_context`. `wiki_client` goes through the same steps for the token. The two differ in their message texts, and in that the token version checks the string after "OAuth " has been put in front of it.

The second pair sits in `fetch_wiki_descendants`. The slug is refused when it is longer than `kMaxSlugBytes` or when `contains_control_character` is true for it. The cursor gets the same two tests against `kMaxCursorBytes`, plus a test for being empty. Both constants are 2048, so two names carry one limit. Nothing is wrong for a user today; the weakness is that a correction to one half of a pair leaves the other half behind without any compile error.

For the header values I want one local function, `trimmed_header_text`, that takes the raw text and the two messages and returns the trimmed string. The messages have to be parameters because the token and the organization ID are reported in different words. `check_wiki_org_id` then becomes a single call, and it keeps its name and signature because tests call it directly. `wiki_client` could not simply reuse `check_wiki_org_id` for the token, since a bad token would then be reported as a bad organization ID.

The one detail that needs care is what gets checked for the token. At present `check_header_value` sees the whole `authorization` string, and with the shared function it sees the trimmed token alone. The header declaring that check describes a rule about single bytes: none below 32 except tab, and no 127. The letters and the space of "OAuth " all satisfy it, so the prefix can neither cause a refusal nor prevent one. I prefer this to passing a prefix parameter that one of the two callers would leave empty, and a short comment beside the call records why it is safe.

Take the token "  tok-1 " with the organization ID " 42 ". The present lines trim the token to "tok-1", build "OAuth tok-1", and get "42" back for the organization. The new lines trim first and prepend afterwards, so they arrive at the same two strings. If the token is "a", a byte of value 1, and "b", the present lines refuse "OAuth " plus those three bytes and the new lines refuse the three bytes themselves. In both cases the outer message is "токен Вики содержит недопустимые символы", with the error from `check_header_value` as its cause.

The order of failures matters too, because a caller can pass a bad token and a bad organization ID together. The token is still handled completely before `check_wiki_org_id` runs, so the token's error wins as it does now. Inside the shared function the empty test comes before the header check, which is also the present order. A token made only of white space therefore still gives "токен Вики пуст".

For the slug and the cursor I choose a predicate, `is_query_text`, over a function that throws. The two inputs disagree about the empty string: the empty slug is the Wiki root, while a cursor that is present but empty is an error. With a throwing helper, the cursor branch would need its own throw for the empty case as well, and "некорректный cursor" would appear twice. With a predicate, the cursor condition is `cursor->empty()` or a failed `is_query_text`, and each message keeps its single throw statement right below its condition.

The predicate does not look at emptiness at all, and its comment says so, because someone may otherwise be tempted to move that test inside and break requests for the root. The service check in the window asks for descendants with the slug "" and no cursor, so that mistake would be noticed quickly. The limit stays inclusive: a slug of 2048 ordinary bytes passes both `slug.size() > kMaxSlugBytes` and the new comparison, and one of 2049 bytes is refused by both. The cursor "" is refused before and after, because its separate test remains.

The two constants become one, `kMaxQueryTextBytes`, with the value 2048. I considered keeping both and passing the limit as an argument, but nothing in these lines suggests that the slug and the cursor need different limits. If the service ever treats them differently, a parameter is easy to add then. The helpers and the constant go into the unnamed namespace, so the header does not change and no other file has to know about them.

No new behaviour needs a test, but the present behaviour is worth pinning. Useful cases are a token and an ID with surrounding white space, each value empty after trimming, and each value with a control byte inside, checking both the outer message and the cause. For the paging call I would pin lengths 2048 and 2049 for the slug and for the cursor, a control character in either, and the empty slug accepted beside the empty cursor refused. Those cases should give the same results before and after.

@@ -14,31 +14,42 @@
 
 namespace {
 
-constexpr std::size_t kMaxSlugBytes = 2048;
-constexpr std::size_t kMaxCursorBytes = 2048;
+// The longest slug or cursor that is sent.
+constexpr std::size_t kMaxQueryTextBytes = 2048;
 constexpr std::uint64_t kDescendantsResponseBytes = 1000000;
+
+// Trims `text` and checks what is left as a header value. Throws Error with `empty_message`
+// when nothing is left, and with `invalid_message` above the cause when a byte is refused.
+// The messages come from the caller, so that each value is named in its own error.
+std::string trimmed_header_text(std::string_view text, const std::string& empty_message,
+                                const std::string& invalid_message) {
+    std::string trimmed(trim_unicode(text));
+    if (trimmed.empty()) {
+        throw Error(empty_message);
+    }
+    with_context(invalid_message, [&] { check_header_value(trimmed); });
+    return trimmed;
+}
+
+// Whether a slug or a cursor is short enough and free of control characters. The empty text
+// passes: it means the root as a slug and nothing as a cursor, so the caller decides on it.
+bool is_query_text(const std::string& text) {
+    return text.size() <= kMaxQueryTextBytes && !contains_control_character(text);
+}
 
 } // namespace
 
 // Returns the trimmed copy, so callers send the ID without surrounding whitespace.
 std::string check_wiki_org_id(std::string_view organization_id) {
-    const std::string trimmed(trim_unicode(organization_id));
-    if (trimmed.empty()) {
-        throw Error("ID организации Вики пуст");
-    }
-    with_context("ID организации содержит недопустимые символы",
-                 [&] { check_header_value(trimmed); });
-    return trimmed;
+    return trimmed_header_text(organization_id, "ID организации Вики пуст",
+                               "ID организации содержит недопустимые символы");
 }
 
 WikiClient wiki_client(std::string_view token, const WikiOrganization& organization) {
-    const std::string trimmed(trim_unicode(token));
-    if (trimmed.empty()) {
-        throw Error("токен Вики пуст");
-    }
-    const std::string authorization = "OAuth " + trimmed;
-    with_context("токен Вики содержит недопустимые символы",
-                 [&] { check_header_value(authorization); });
+    // The token is checked without its prefix: every byte of "OAuth " is allowed in a header.
+    const std::string authorization =
+        "OAuth " + trimmed_header_text(token, "токен Вики пуст",
+                                       "токен Вики содержит недопустимые символы");
     const std::string organization_id = check_wiki_org_id(organization.organization_id);
     // Cloud uses X-Cloud-Org-ID and any other kind uses X-Org-ID, the reverse default of the
     // Tracker header choice.
@@ -68,7 +79,7 @@
         throw Error("page_size должен быть от 1 до 100");
     }
     // The empty slug is the Wiki root.
-    if (slug.size() > kMaxSlugBytes || contains_control_character(slug)) {
+    if (!is_query_text(slug)) {
         throw Error("некорректный slug страницы");
     }
     ApiRequest request;
@@ -80,8 +91,7 @@
     if (cursor) {
         // Unlike the slug, a cursor that is present but empty is refused. A valid cursor is
         // appended after the other three pairs.
-        if (cursor->empty() || cursor->size() > kMaxCursorBytes ||
-            contains_control_character(*cursor)) {
+        if (cursor->empty() || !is_query_text(*cursor)) {
             throw Error("некорректный cursor");
         }
         request.query.emplace_back("cursor", *cursor);
